The serial tests say little about which port a given Com number leads to. The lookup by number is checked with two adapters and a single link, and that check never shows a device that comes after a linked number. Please cover the numbering properly:

- an empty machine
- devices that are skipped
- links between, beyond and on top of present devices
- links that come and go
- an adapter that is pulled and put back

Also show that opening Com 2 reaches the right line, both by enumeration and through a link. Users choose ports by these numbers, so a slip there would open the wrong device.

The numbering rule comes from `DeviceNaming.h`: a `comN` entry in the working directory wins, and otherwise Com N is the N-th serial device present under root. `portForIndex` applies that rule with a zero-based index, so index 0 is Com 1. This number is what a user picks, so I want the tests to state the rule clearly.

At present `comLinkComesFirst` builds a tree with `ttyUSB0` and `ttyUSB1`. It checks that index 1 has the label `com2 (/dev/pts/77)`, and that index 2 and index -1 give no port. Those checks are right and I keep them all. However, they describe a single arrangement, and no device in it comes after the linked number.

The interesting question is what a link does to the numbers around it. With two devices and a `com2` link, index 2 is empty, which already tells me that `ttyUSB1` is not pushed on to Com 3. It does not tell me that a third adapter keeps Com 3. An implementation that stopped enumerating once it had met a link would still satisfy the index 2 check.

I prefer a table to a series of small functions. `presentDevices` already compares lists of bare names against an `expected` column, and the numbering has the same shape: a tree, some links, and what Com 1, Com 2 and so on lead to. I therefore add a helper, `comPorts`, which calls `portForIndex` for the first `count` indexes and passes the paths through `namesUnder`. A number with no port becomes `-`, so gaps show up in the comparison too.

The alternative would be to append more single-index checks to `comLinkComesFirst`. Each of those dereferences the returned optional directly, so a missing port would be undefined behaviour instead of a readable failure. A list comparison avoids this, because `comPorts` tests the optional before it reads `path`. It also checks the neighbours of the number in question, which is where a numbering mistake would show.

The links can go through `buildTree` unchanged. An entry such as `com2->/dev/pts/77` is already split at the arrow, and nothing in the function ties `root` to a device tree. If I pass `m_scratch->path()`, the link lands in the working directory, because `ScratchDirectory` makes that same path current. Only the comment above `buildTree` needs to mention this second use.

The data function cannot use the scratch root, since Qt Test calls `init` for each row only after the data function has filled the table. The row in which a link leads to a device that is enumerated as well therefore uses the relative target `root/dev/ttyUSB0`. A relative symbolic link resolves from the directory that holds it, and `ScratchDirectory` puts its `root` folder there, so the link is valid in every fresh directory.

Take three adapters, `ttyUSB0` to `ttyUSB2`, and a `com2` link. The new row expects `ttyUSB0`, `com2`, `ttyUSB2`, `-`. `ttyUSB1` is hidden behind the link, and Com 3 is still the third device. In the present arrangement the same positions would read `ttyUSB0`, `com2`, `-`, so there is no third device whose place could be confirmed.

Take one adapter and a `com3` link as a second example. Com 1 is `ttyUSB0`, Com 2 is `-`, Com 3 is `com3` and Com 4 is `-`. This pins down that a link may sit beyond the last device and that the numbers in between stay empty. A related row has a `com10` link and expects Com 1 to remain `ttyUSB0`, which guards against matching a link name by its prefix.

Skipped devices need a row of their own. With `ttyS0` as the active console, `ttyS1` without a UART, a usable `ttyS2` and `ttyUSB0`, Com 1 has to be `ttyS2` and Com 2 `ttyUSB0`. The header says the console is never offered and that a ttyS port needs a UART behind it, so neither of the two skipped ports may use up a number.

The numbers also have to follow the machine as it changes. One new test removes `ttyUSB0` and expects `ttyUSB1` to become Com 1, then recreates the node and expects the first order again. In `comLinkComesFirst` I do the same for links. A new `com3` fills the index that has just been checked as empty, with its own label, and removing `com2` gives Com 2 back to `ttyUSB1`.

Lookup alone does not prove that `InitializePort` opens the device the number stands for. `openByNumber` uses two pseudo-terminals behind `ttyUSB0` and `ttyUSB1` and opens index 1. The second line sends `two`, and the test reads the bytes back with `GetPacket`. A byte count could not tell the lines apart if both sent three bytes, but the text can.

The same test then points `com2` at the first line and opens index 1 again, and this time it expects `one`. Reading the first three bytes before closing also means that the second count does not depend on whether a reopened port starts with an empty buffer. Both halves use port id 0, so the existing `cleanup` should close the port if a check fails halfway.

I leave two things out on purpose. The label of an enumerated device is described only as what to show the user, so I have no exact text to expect. I also do not check what `portForIndex` returns for a link to the console, because the refusal probably happens when the port is opened, and the `console` check at the end of the existing open test already covers that result. Everything else I expect follows from the header's rule or from checks that already hold.

@@ -4,7 +4,8 @@
  * dev and sys entries with buildTree, and then asks DeviceNaming or the commdrv port functions
  * what they find. cleanup closes port 0 if it is still open and then drops the directory. The data
  * rows pin down which tty names count, the family order ttyS, ttyUSB, ttyACM, numeric order within
- * a family, and the exclusion of console devices.
+ * a family, and the exclusion of console devices. The portNumbers rows pin down which port each Com
+ * number leads to, with and without comN links in the working directory.
  */
 #include "DeviceNaming.h"
 #include "PseudoTerminal.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds a fake /dev and /sys: "dev/ttyUSB0" makes an empty node, "path=text" a file
-// holding text, "path->target" a symbolic link.
+// holding text, "path->target" a symbolic link. With the working directory as root,
+// "com2->target" makes a comN link.
 void buildTree(const QString &root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
@@ -54,6 +56,18 @@
     return names;
 }
 
+// What Com 1 to Com count lead to, named the way namesUnder does it. A number without a port
+// gives "-", so that gaps are compared too.
+QStringList comPorts(const QString &root, int count)
+{
+    std::vector<std::string> paths;
+    for (int index = 0; index < count; ++index) {
+        const auto port = DeviceNaming::portForIndex(index, root.toStdString());
+        paths.push_back(port ? port->path : std::string("-"));
+    }
+    return namesUnder(root, paths);
+}
+
 } // namespace
 
 class TestDeviceNaming : public QObject
@@ -64,8 +78,12 @@
     void cleanup();
     void presentDevices_data();
     void presentDevices();
+    void portNumbers_data();
+    void portNumbers();
+    void numbersFollowPresentDevices();
     void comLinkComesFirst();
     void openThroughDeviceTree();
+    void openByNumber();
 
 private:
     std::unique_ptr<ScratchDirectory> m_scratch;
@@ -135,6 +153,59 @@
              expected);
 }
 
+void TestDeviceNaming::portNumbers_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing present") << QStringList{} << QStringList{} << QStringList{"-", "-"};
+    QTest::newRow("devices alone")
+        << QStringList{"dev/ttyACM0", "dev/ttyUSB0", "dev/ttyS3", "sys/class/tty/ttyS3/type=4"}
+        << QStringList{} << QStringList{"ttyS3", "ttyUSB0", "ttyACM0", "-"};
+    // ttyS0 is the console and ttyS1 has no UART. Neither uses up a number.
+    QTest::newRow("skipped devices take no number")
+        << QStringList{"dev/ttyS0", "dev/ttyS1", "dev/ttyS2", "dev/ttyUSB0", "sys/class/tty/ttyS0/type=4",
+                       "sys/class/tty/ttyS1/type=0", "sys/class/tty/ttyS2/type=4",
+                       "sys/class/tty/console/active=ttyS0"}
+        << QStringList{} << QStringList{"ttyS2", "ttyUSB0", "-"};
+    // The link hides ttyUSB1 and does not push it on to Com 3, which is still the third device.
+    QTest::newRow("link between devices")
+        << QStringList{"dev/ttyUSB0", "dev/ttyUSB1", "dev/ttyUSB2"}
+        << QStringList{"com2->/dev/pts/77"} << QStringList{"ttyUSB0", "com2", "ttyUSB2", "-"};
+    QTest::newRow("link beyond the last device")
+        << QStringList{"dev/ttyUSB0"} << QStringList{"com3->/dev/pts/77"}
+        << QStringList{"ttyUSB0", "-", "com3", "-"};
+    // The target is relative to the scratch directory, which holds both the link and the root. A
+    // device that a link leads to keeps the number it has by enumeration.
+    QTest::newRow("link to a present device")
+        << QStringList{"dev/ttyUSB0"} << QStringList{"com2->root/dev/ttyUSB0"}
+        << QStringList{"ttyUSB0", "com2", "-"};
+    QTest::newRow("com10 is not com1")
+        << QStringList{"dev/ttyUSB0"} << QStringList{"com10->/dev/pts/77"} << QStringList{"ttyUSB0", "-"};
+}
+
+void TestDeviceNaming::portNumbers()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, expected);
+    buildTree(m_scratch->root(), tree);
+    buildTree(m_scratch->path(), links);
+    QCOMPARE(comPorts(m_scratch->root(), static_cast<int>(expected.size())), expected);
+}
+
+// Pulling an adapter moves the later ones up, and putting it back restores the numbers.
+void TestDeviceNaming::numbersFollowPresentDevices()
+{
+    const QString root = m_scratch->root();
+    buildTree(root, {"dev/ttyUSB0", "dev/ttyUSB1"});
+    QCOMPARE(comPorts(root, 3), (QStringList{"ttyUSB0", "ttyUSB1", "-"}));
+    QVERIFY(QFile::remove(root + "/dev/ttyUSB0"));
+    QCOMPARE(comPorts(root, 3), (QStringList{"ttyUSB1", "-", "-"}));
+    buildTree(root, {"dev/ttyUSB0"});
+    QCOMPARE(comPorts(root, 3), (QStringList{"ttyUSB0", "ttyUSB1", "-"}));
+}
+
 void TestDeviceNaming::comLinkComesFirst()
 {
     const std::string root = m_scratch->root().toStdString();
@@ -151,6 +222,14 @@
     QCOMPARE(DeviceNaming::portForIndex(1, root)->label, std::string("com2 (/dev/pts/77)"));
     QVERIFY(!DeviceNaming::portForIndex(2, root));
     QVERIFY(!DeviceNaming::portForIndex(-1, root));
+
+    // A new link fills the number that was empty a moment ago.
+    QVERIFY(QFile::link("/dev/pts/78", "com3"));
+    QCOMPARE(DeviceNaming::portForIndex(2, root)->path, std::string("com3"));
+    QCOMPARE(DeviceNaming::portForIndex(2, root)->label, std::string("com3 (/dev/pts/78)"));
+    // Without its link, Com 2 is the second device again.
+    QVERIFY(QFile::remove("com2"));
+    QCOMPARE(DeviceNaming::portForIndex(1, root)->path, root + "/dev/ttyUSB1");
 }
 
 // Com 1 found by enumeration is opened (here a ttyUSB0 that leads to a pseudo-terminal),
@@ -180,5 +259,31 @@
     QVERIFY2(QByteArray(CdrvLastError()).contains("console"), CdrvLastError());
 }
 
+// Com 2 opens the second device present, and the first one once a com2 link leads there. The
+// text received tells which line was opened.
+void TestDeviceNaming::openByNumber()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    buildTree(m_scratch->root(), {"dev/ttyUSB0->" + first.slave(), "dev/ttyUSB1->" + second.slave()});
+    char got[3] = {};
+    QCOMPARE(InitializePort(0, 1, 0, 0, 9, 0, 1280, 512, 0), 0);
+    QVERIFY(second.send("two"));
+    QTRY_COMPARE(BytesInReceiveBuffer(0), 3);
+    QCOMPARE(GetPacket(0, 3, got), 0);
+    QCOMPARE(QByteArray(got, 3), QByteArray("two"));
+    QCOMPARE(UnInitializePort(0), 0);
+
+    QVERIFY(first.link(m_scratch->path(), 2));
+    QCOMPARE(InitializePort(0, 1, 0, 0, 9, 0, 1280, 512, 0), 0);
+    QVERIFY(first.send("one"));
+    QTRY_COMPARE(BytesInReceiveBuffer(0), 3);
+    QCOMPARE(GetPacket(0, 3, got), 0);
+    QCOMPARE(QByteArray(got, 3), QByteArray("one"));
+    QCOMPARE(UnInitializePort(0), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceNaming)
 #include "tst_devicenaming.moc"
